IsFixedDrive judges a folder by the removable flag of the one block device that its file system reports, so storage with a layer in between passes as fixed. An encrypted USB stick, a logical volume or RAID array with a removable member, a btrfs stick, a mounted disk image kept on a stick or network share, and an encrypted folder stacked on such a place all count as fixed today. The wizard relies on this answer for the job folder. Such folders should be reported as not fixed. Ordinary fixed disks, memory file systems and IsNetworkPath must keep their present answers.

IsFixedDrive asks two questions today. It requires the kind from Examine to be Local, and then it asks IsRemovableDevice about the st_dev of the nearest existing entry. The second question is where the answer goes wrong, because st_dev names only the topmost block device, and sometimes it names no block device at all.

IsRemovableDevice resolves /sys/dev/block/M:m and reads the removable file in that folder, or in the parent folder when the first has none. It returns as soon as one of them opens. For a plain partition on a stick this works: the partition folder has no flag, the disk folder does, and the flag is 1. For a device-mapper volume the volume's own folder has a flag, that flag is 0, and the function stops there, although the data is on the disk below.

Take an encrypted stick mounted from device 253:0, which resolves to a folder ending in dm-0. The present lines open dm-0/removable at level 0, read 0 and return false, so IsFixedDrive returns true. The information that would correct this is in the slaves folder next to that flag, which holds a link to sdb1. sdb1 lies inside sdb, whose flag is 1.

A btrfs stick fails differently. Its st_dev is an anonymous number such as 0:45, and /sys/dev/block/0:45 does not exist, so realpath fails and the function returns false. The present comment even lists btrfs next to tmpfs as having no block device. That is right for tmpfs, but for btrfs the mount does name a device: its source in mountinfo is /dev/sdb1. Examine already fetches that MountEntry and uses only its type.

The remaining cases follow the same pattern. A loop device has a flag of its own, normally 0, while the image file may lie on a stick or a network share; sysfs gives the file in loop/backing_file. Some stacked file systems, such as an encrypted folder mounted through FUSE, have an anonymous device and name the lower folder as their source. In each case the kernel says what is one step below, and the present code does not ask.

So I want a walk from the examined layer down to the disks that answers "not fixed" at the first layer that is removable or not Local. Comparing device names, for example treating dm-* as suspicious, would be shorter but wrong, because many internal disks use LVM or encryption, and their folders must remain fixed. Only the devices at the bottom can decide.

I put the walk in a small class, StorageWalk, because it needs state. Layers can share a disk, as when a volume spans two partitions of one drive, and a stacked file system can be mounted over its own source folder, which would make the walk go round forever. The seen_ set stops both. A place met again adds nothing, so it counts as fixed and the other places decide. For a file system mounted over its own source, this means that the answer remains what it is today, since the lower folder can no longer be reached by path.

For a block device, DiskFolder keeps the present two-level search for the removable file, and the flag still has to be 1. When it is not, IsFixedDevice goes on to the entries of slaves and then to the backing file. On an ordinary internal disk slaves should be empty and loop/backing_file absent, so the result is the same as now. For a RAID array or volume with several members, one removable member is enough for "not fixed", because the file system is incomplete without it.

For a layer without a block device, Examined has to carry the mount source. If the source does not start with "/", as with tmpfs, nothing further is known and the layer stays fixed. If it is a block device, the walk continues there. For the btrfs stick, st_dev 0:45 finds no folder, /dev/sdb1 leads to the sdb folder with flag 1, and IsFixedDrive changes from true to false. btrfs can also span several devices while mountinfo names one, so I look up its siblings under /sys/fs/btrfs. If no file system there lists the device, it is judged alone.

If the source is a folder or a regular file, it is examined like a path of its own. This is where a network share becomes relevant: an encrypted folder whose source lies on NFS is not fixed, because the lower Examine returns a kind other than Local. The same holds for a loop image on a share. I restrict this to folders and regular files, because some FUSE mounts may name a character device as their source, which says nothing about storage.

IsNetworkPath deliberately does not take part. Its header comment promises a path on a network file system, and the queue and the source page act on that answer. A local file system inside an image is still not a network file system, so I leave its result to the kind of the topmost layer.

What cannot be read must not turn a folder that is fixed today into one that is not. Inside a container the source device or the image file may well be out of reach. A failed stat, an image that does not exist under its recorded path, or a lower path that cannot be examined therefore ends that branch as fixed. Only the path the caller passes keeps the strict rule that it must be examinable, so an empty string still gives false. An overlay mount whose source is just the word overlay also stays fixed, since its source field leads nowhere.

Three smaller things come along. Resolving a path with a PATH_MAX buffer is now needed in more places, so NearestExisting and the sysfs lookups share one helper, RealPath. Listing a sysfs folder uses std::filesystem with an error_code, so a missing slaves folder gives an empty list instead of an exception. The opening comment and the one in Examine describe a single device check, so both need new wording.

The existing checks pin the side that must not move: a temporary folder and a path not yet made inside it are fixed, and the empty path is not. The layered cases depend on real devices and on root rights, so they probably do not belong in the ordinary tests. By hand I would check an encrypted stick, a btrfs stick and a loop image on a stick, each expected to give false, and an encrypted internal disk, expected to give true. A file system mounted over its own source folder is worth trying as well, to confirm that the walk ends.

@@ -1,6 +1,8 @@
-// Drive types from statfs and /proc/self/mountinfo: a fixed drive is a
-// local file system on a non-removable device; network file systems are
-// known by their magic number or, for FUSE, by the subtype in mountinfo.
+// Drive types from statfs, /proc/self/mountinfo and sysfs: a fixed drive is
+// a local file system with no removable or network storage found below it,
+// looking through encryption, volumes, RAID, disk images and stacked file
+// systems; network file systems are known by their magic number or, for
+// FUSE, by the subtype in mountinfo.
 #include "platform/drive.h"
 
 #include <limits.h>
@@ -8,11 +10,15 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -127,6 +133,37 @@
   return s.str();
 }
 
+// The first line without its newline, as sysfs attributes are read; empty when the file cannot be
+// opened.
+std::string ReadFirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The path made absolute and free of symbolic links; empty when it does not exist or cannot be
+// reached.
+std::string RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The entries of a folder, each with its links resolved. A folder that is missing or cannot be
+// read has none.
+std::vector<std::string> ResolvedEntries(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::string entry = RealPath(it->path().string());
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    it.increment(error);
+  }
+  return entries;
+}
+
 // The nearest existing folder or file at or above `path`, made absolute and
 // free of symbolic links; empty when not even the root can be examined.
 std::string NearestExisting(const std::string& path) {
@@ -134,10 +171,10 @@
   // Relative paths are joined to the current folder before the upward walk.
   std::string current = path[0] == '/' ? path : JoinPath(CurrentFolder(), path);
   for (;;) {
-    char resolved[PATH_MAX];
-    // realpath succeeds only for an existing entry, so the first success is the nearest existing
+    // RealPath succeeds only for an existing entry, so the first success is the nearest existing
     // one, already absolute and free of links.
-    if (::realpath(current.c_str(), resolved)) return resolved;
+    std::string resolved = RealPath(current);
+    if (!resolved.empty()) return resolved;
     if (current == "/" || current.empty()) return std::string();
     // Drops the last component, ignoring trailing slashes: "/mnt/new/file/" becomes "/mnt/new",
     // then "/mnt". A path whose only slash is at the front becomes "/".
@@ -148,38 +185,43 @@
   }
 }
 
-// A device the system marks removable (/sys/dev/block/M:m/removable, or the
-// whole disk's flag for a partition).
-bool IsRemovableDevice(dev_t device) {
-  // The sysfs entry named by major:minor is a link into the device tree. Resolving it gives the
-  // folder of a disk or of one of its partitions.
-  const std::string link =
-      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  char resolved[PATH_MAX];
-  if (!::realpath(link.c_str(), resolved)) return false;  // no block device (tmpfs, btrfs, ...)
-  std::string folder = resolved;
-  // A partition's folder lies inside its disk's folder. When the partition has no removable flag,
-  // the parent's flag is read, so two levels cover a partition and its disk.
+// The sysfs folder of a disk or of one of its partitions. The entry named by major:minor is a link
+// into the device tree. Empty when the number belongs to no block device (tmpfs, btrfs, ...).
+std::string BlockDeviceFolder(dev_t device) {
+  return RealPath("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                  std::to_string(minor(device)));
+}
+
+// The folder of the whole disk, known by its removable flag; empty when there is none. A
+// partition's folder has no such flag and lies inside its disk's folder, so two levels cover a
+// partition and its disk.
+std::string DiskFolder(std::string folder) {
   for (int level = 0; level < 2; ++level) {
-    std::ifstream flag(folder + "/removable");
-    if (flag) {
-      int value = 0;
-      flag >> value;
-      // Only the value 1 counts. An unreadable number leaves 0, which means not removable.
-      return value == 1;
-    }
-    std::string::size_type slash = folder.rfind('/');
+    if (std::ifstream(folder + "/removable")) return folder;
+    const std::string::size_type slash = folder.rfind('/');
     if (slash == std::string::npos || slash == 0) break;
     folder = folder.substr(0, slash);
   }
-  return false;
-}
-
-// The result of one look at a path. kind and device mean something only when exists is true.
+  return std::string();
+}
+
+// The device folders of the btrfs file system that `member` belongs to. mountinfo names only one
+// device of such a file system, while /sys/fs/btrfs/<id>/devices links to all of them. A device
+// that is listed nowhere stands for itself.
+std::vector<std::string> FileSystemDevices(const std::string& member) {
+  for (const std::string& file_system : ResolvedEntries("/sys/fs/btrfs")) {
+    std::vector<std::string> devices = ResolvedEntries(file_system + "/devices");
+    if (std::find(devices.begin(), devices.end(), member) != devices.end()) return devices;
+  }
+  return {member};
+}
+
+// The result of one look at a path. The other members mean something only when exists is true.
 struct Examined {
   bool exists = false;
   FileSystemKind kind = FileSystemKind::Local;
   dev_t device = 0;
+  std::string source;  // from mountinfo: "/dev/sda1", "tmpfs", a lower folder; may be empty
 };
 
 // Works on the nearest existing entry, so a path not yet created is judged by the folder that
@@ -190,8 +232,8 @@
   if (existing.empty()) return result;
   struct statfs fs;
   struct stat st;
-  // Both calls must succeed: statfs gives the magic, and stat gives the device that IsFixedDrive
-  // checks for a removable flag.
+  // Both calls must succeed: statfs gives the magic, and stat gives the device from which
+  // StorageWalk goes down to the disks.
   if (::statfs(existing.c_str(), &fs) != 0 || ::stat(existing.c_str(), &st) != 0) return result;
   // mountinfo is read afresh on every call, so mounts made since the last call are seen. With no
   // matching entry the type is empty and only the magic decides.
@@ -199,8 +241,63 @@
   result.exists = true;
   result.kind = ClassifyFileSystem(static_cast<uint64_t>(fs.f_type), mount.type);
   result.device = st.st_dev;
+  result.source = mount.source;
   return result;
 }
+
+// Goes from a file system down through the layers it is stored on: volumes, encryption and RAID
+// (sysfs "slaves"), disk images (loop devices) and file systems stacked on a folder. One removable
+// or network layer makes the whole not fixed. A lower layer that cannot be read does not count
+// against it. One object serves one walk.
+class StorageWalk {
+ public:
+  bool IsFixedLayer(const Examined& layer) {
+    if (layer.kind != FileSystemKind::Local) return false;
+    const std::string device = BlockDeviceFolder(layer.device);
+    if (!device.empty()) return IsFixedDevice(device);
+    // Without a block device of its own, the file system may still name its storage as the mount
+    // source. A source such as "tmpfs" or "overlay" is only a word and leads nowhere.
+    if (layer.source.empty() || layer.source[0] != '/') return true;
+    struct stat st;
+    if (::stat(layer.source.c_str(), &st) != 0) return true;
+    if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) return IsFixedPath(layer.source);
+    if (!S_ISBLK(st.st_mode)) return true;
+    const std::string member = BlockDeviceFolder(st.st_rdev);
+    if (member.empty()) return true;
+    for (const std::string& folder : FileSystemDevices(member))
+      if (!IsFixedDevice(folder)) return false;
+    return true;
+  }
+
+ private:
+  // `folder` is the sysfs folder of a disk or partition.
+  bool IsFixedDevice(const std::string& folder) {
+    const std::string disk = DiskFolder(folder);
+    if (disk.empty() || !IsNew(disk)) return true;
+    // Only the value 1 counts. An unreadable flag means not removable.
+    if (ReadFirstLine(disk + "/removable") == "1") return false;
+    // A mapped or RAID device has a flag of its own, which says nothing about its members.
+    for (const std::string& lower : ResolvedEntries(disk + "/slaves"))
+      if (!IsFixedDevice(lower)) return false;
+    // Only loop devices have this attribute. The image may be out of reach under the recorded
+    // path, for example inside a container.
+    const std::string image = ReadFirstLine(disk + "/loop/backing_file");
+    return image.empty() || !FileExists(image) || IsFixedPath(image);
+  }
+
+  // `path` is a folder or file that holds the layer above.
+  bool IsFixedPath(const std::string& path) {
+    if (!IsNew(path)) return true;
+    const Examined below = Examine(path);
+    return !below.exists || IsFixedLayer(below);
+  }
+
+  // False for a place met before. It adds nothing to the answer then, and a file system mounted
+  // over its own source folder would otherwise be followed for ever.
+  bool IsNew(const std::string& place) { return seen_.insert(place).second; }
+
+  std::set<std::string> seen_;  // disk folders in sysfs, and paths of lower folders and images
+};
 
 }  // namespace
 
@@ -267,11 +364,10 @@
 }
 
 // A path that cannot be examined, or that is on a network or removable file system, is never
-// fixed. A local one also needs a device not flagged removable.
+// fixed. A local one also needs storage in which no removable or network layer is found.
 bool IsFixedDrive(const std::string& path) {
   const Examined examined = Examine(path);
-  if (!examined.exists || examined.kind != FileSystemKind::Local) return false;
-  return !IsRemovableDevice(examined.device);
+  return examined.exists && StorageWalk().IsFixedLayer(examined);
 }
 
 bool IsNetworkPath(const std::string& path) {
